When a run record loses information, nothing says why. If the container cannot be opened or read through, its size and hash are left unknown with no reason given. A missing host name or user name goes unmentioned. A stored record whose fields hold values of the wrong kind reads back as if those fields were missing. Someone looking at the history later cannot tell a gap from a fault. Please have each of these cases leave a warning that names what was lost and, for the container and the user, the reason. What gets recorded and returned must stay as it is.

The failures in this code share one trait: the record comes out thinner than it should, and the cause is dropped on the spot. `setContainer` has two failure exits, one when the file does not open and one when hashing does not reach the end, and both are a bare `return false`. The `QFile` knows why it failed at that moment, and that knowledge disappears with the local variable.

The return value does not make up for this. The run tracker calls `m_record.setContainer(m_containerPath)` as a plain statement, so the false goes nowhere. Even a caller that checked it could not tell a permission problem from a failing disk. The warning therefore belongs inside `setContainer`, where the path and `errorString()` are both at hand.

I want the two exits to read differently. For the open failure, the path and the system's reason are enough. For the read failure I also print the position reached and the file size, because stopping at byte 0 and stopping near the end suggest different faults. Qt may have no specific error for a short read, in which case `errorString()` is generic, and the two numbers still say something useful.

`stationName` passes on whatever `QSysInfo::machineHostName()` returns, including an empty string. I keep that value and only add a warning when it is empty. Inventing a placeholder such as "unknown" would be worse, because it would enter the history looking like a real station.

`userName` needs slightly more care. `getpwuid` returns null both when the uid has no account and when the lookup itself breaks, for instance when a directory service does not answer. The present code treats the two alike and falls back to `USER`. Setting `errno` to 0 before the call and saving it straight afterwards separates them as far as the platform allows. Some systems set a code such as ENOENT for a plain missing account, and then the warning simply carries that text.

I considered warning on every fallback to `USER`, but a process running under a uid without an account can be a deliberate setup, and it still gets a name. The information is lost only when `USER` is empty too, so that is when the warning appears. The release verb also uses `RunRecord::userName()` to fill `releasedBy`, so the message talks about the user in general and not about a run record.

The reading side is the subtler one. `fromJson` fills in defaults for missing keys, which is right for records written before a key existed. The same defaults also cover values that are present but unusable. Take a stored `release_id` of `"42"`, a string where a number belongs: `toDouble(0)` on a string gives 0, so the record says that no release was checked. With a `release_source` of 7, `textOf` gives a null string. Today both look exactly like absent keys.

With the new check, the same input still yields `releaseId` 0 and a null `releaseSource`, but one warning carries the run id and the names `release_id, release_source`. A record with `release_id` 42 and `release_source` `"database"` produces no warning, because both values come back from `toJson` just as they were stored.

The obvious way to detect this is a table of keys with the JSON type expected for each, or an extra parameter on every reading call. The table would repeat the field list a third time, and a field left out of it would go unchecked without anyone noticing. Instead I compare the stored object with `r.toJson()`. If a value was stored under a key that `toJson` writes, and the JSON form of the record just read has something else there, the record did not take it. New fields are covered once they are written and read, and numbers that convert to a different value are caught as well as wrong types.

That comparison needs a few allowances to stay quiet on sound input. Null counts as absent, because unset texts are stored that way. Keys that `toJson` does not write are skipped, so a record from a newer tool does not draw complaints. A time written with another precision or offset is accepted when `fromIso` reads both texts as the same moment. An unparsable time gets no such allowance and is named. A time stored as an empty string should match the empty string that an unset time probably produces.

Phases need a step down into the array. An older record may lack a key inside a phase, and comparing whole arrays would then flag `slots` without cause. `unreadFields` therefore calls itself for each entry that is an object and reports names such as `slots[0].slot`. An entry that is no object is named as `slots[0]`, and a `slots` value that is no array is named as `slots`. The indices line up as long as the reading loop appends one phase per entry, which I should confirm while I am there.

There is one case where the comparison is stricter than the reading. A stored `release_id` of 0 or less does reach the record, but as far as I know `toJson` writes null for it, so it is named too. Such a value should not come from this code's own writer, and I prefer that harmless warning to a special case for one key.

I use the streaming form of `qWarning()` because it quotes and escapes `QString` values. The path and the run id come from outside, and the quotes also make an empty run id visible as `""`. Collecting the names into one warning per record keeps a badly damaged spool entry from flooding the output. `fromJson` does not reject such a record: the spool already asks `isComplete()`, and a record with one bad field is still worth keeping. The extra cost is one `toJson` per record read, which is small beside the file access around it.

Tests should first pin down that results do not move: the record from the `"42"` example still has `releaseId` 0, and `setContainer` on a missing path still returns false with size -1 and an empty hash. On top of that, `QTest::ignoreMessage` with a pattern can require the warning that names `release_id`, one that names `slots[0].slot` for a text in that place, and one with the container path. A round trip through `toJson` and `fromJson`, along with an object that lacks most keys, should stay silent.

@@ -2,6 +2,7 @@
 #include "runrecord.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -11,6 +12,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -47,15 +51,31 @@
 
 QString RunRecord::stationName()
 {
-    return QSysInfo::machineHostName();
+    const QString name = QSysInfo::machineHostName();
+    if (name.isEmpty())
+        qWarning() << "The system gives no host name; the station stays unknown";
+    return name;
 }
 
 QString RunRecord::userName()
 {
     // The account the process runs as; the environment only where it has none.
-    if (const passwd *pw = getpwuid(geteuid()))
+    const uid_t uid = geteuid();
+    // A null result means an unknown uid or a failed lookup; errno, where it is set, has the
+    // reason.
+    errno = 0;
+    const passwd *pw = getpwuid(uid);
+    const int error = errno;
+    if (pw)
         return QString::fromLocal8Bit(pw->pw_name);
-    return qEnvironmentVariable("USER");
+    const QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty()) {
+        const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                          : QStringLiteral("no such account");
+        qWarning() << "No account name for uid" << uid << reason
+                   << "and USER is not set; the user stays unknown";
+    }
+    return user;
 }
 
 // The file name is set even when the file cannot be read; size -1 and an empty hash mark both
@@ -68,11 +88,18 @@
     containerSize = -1;
     containerSha256.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // Each failure is told here, with its reason: the caller only learns that there was one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "Run record without container size and hash: cannot open" << path
+                   << f.errorString();
         return false;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&f))
+    if (!hash.addData(&f)) {
+        qWarning() << "Run record without container size and hash: reading" << path
+                   << "stopped at byte" << f.pos() << "of" << f.size() << f.errorString();
         return false;
+    }
     containerSize = f.size();
     containerSha256 = QString::fromLatin1(hash.result().toHex());
     return true;
@@ -103,6 +130,42 @@
         return QString();
     const QString s = v.toString();
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The names of the stored fields whose value is not in `kept`, the JSON form of the record read
+// from them: a wrong type, a time that does not parse, a number that does not fit. Null fields
+// and keys that toJson does not write are left out. Phases are looked at one by one, since an
+// older record may lack some of their keys.
+QStringList unreadFields(const QJsonObject &stored, const QJsonObject &kept,
+                         const QString &prefix = QString())
+{
+    QStringList unread;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QJsonValue was = it.value();
+        const QJsonValue now = kept.value(it.key());
+        if (was.isNull() || now.isUndefined() || was == now)
+            continue;
+        // The same moment written another way is not a loss.
+        const QDateTime time = fromIso(was.toString());
+        if (time.isValid() && time == fromIso(now.toString()))
+            continue;
+        const QString name = prefix + it.key();
+        if (!was.isArray() || !now.isArray()) {
+            unread << name;
+            continue;
+        }
+        const QJsonArray entries = was.toArray();
+        const QJsonArray keptEntries = now.toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString entry = name + QStringLiteral("[%1]").arg(i);
+            if (entries.at(i).isObject())
+                unread += unreadFields(entries.at(i).toObject(), keptEntries.at(i).toObject(),
+                                       entry + QStringLiteral("."));
+            else
+                unread << entry;
+        }
+    }
+    return unread;
 }
 
 } // namespace
@@ -156,7 +219,8 @@
 }
 
 // Missing keys take defaults: containerSize and slot, type and version -1, release_id 0, and
-// counts and flags 0 or false.
+// counts and flags 0 or false. A value of the wrong kind does not fail the reading either; one
+// warning per record names the fields it was found in.
 RunRecord RunRecord::fromJson(const QJsonObject &o)
 {
     RunRecord r;
@@ -205,6 +269,12 @@
     r.failureDetail = textOf(o.value("failureDetail"));
     r.releaseId = qint64(o.value("release_id").toDouble(0));
     r.releaseSource = textOf(o.value("release_source"));
+
+    // What was stored but did not come through would otherwise pass for a missing key.
+    const QStringList unread = unreadFields(o, r.toJson());
+    if (!unread.isEmpty())
+        qWarning() << "Run record" << r.runId << "has stored values that cannot be used:"
+                   << unread.join(QStringLiteral(", "));
     return r;
 }
 
